In the retention-time-lock report, a calibrated section whose picture the host did not send prints an empty picture object, although the record holds the section's pressures and retention times. The reader gets the table but no view of how the retention time follows the pressure. When the picture is missing and the section has at least two usable calibration points, the report should show a simple graph of those points, with the end values of both axes readable and a black-only form for monochrome printing. A picture the host did send must still print as it does today.

FillRtlRow gives each of the three sections its picture by looking up Picture1 to Picture3 and assigning the matching entry of data.rtlPictures. The assignment is unconditional, so when the host supplied no image, a null QImage goes into the object. PictureView draws nothing for a null image, so the section prints with a blank area where the calibration picture belongs.

The data for a useful picture is already at hand in the same function. The loop reads r.pressure(s, i) and r.retention(s, i) for the current row, and the record holds five such pairs per section. The cause is therefore not missing data. The report only knows one source for the picture, the host's image, and has no second one to turn to.

PictureView also has a vector member, which is drawn instead of picture when it is set. That suits this case better than painting the graph into a QImage and storing that in picture. A VectorPicture draws itself at the resolution of its target, so a PDF gets real lines and text, and formats that can only hold a bitmap get it rasterised. It also leaves picture holding exactly what the host sent, so code that inspects that field after FillRtlRow finds the same value as before.

The order of preference has to be strict: the host's image wins whenever it exists. Because a set vector hides picture, the code must also clear vector when there is an image. Otherwise a session that is filled first without pictures and then with them would keep showing the old graph. Assigning vector on every fill, either to a graph or to null, covers both directions.

Next comes the question of which points count. A section may well use fewer than five points, and the rest are then probably zero. Plotting those would drag the curve to the origin. I therefore accept a pair only when both values are positive and finite. The positive comparison also rejects NaN, and the explicit isfinite check is needed for infinity, which would otherwise ruin the scaling.

One point makes no curve, so fewer than two usable points give no graph, and the object stays empty as it is now. The same holds for a section that is not calibrated: its stored numbers have no standing as a calibration, so I do not draw them. Points are ordered by pressure before they are joined, because the record does not promise an order and an unsorted polyline could double back on itself. A stable sort keeps points of equal pressure in record order.

Take a calibrated section 1 with pressures 100, 120 and 140, times 5, 4 and 3, two rows of zeros and no host image. Today picture is null and nothing is drawn. With the graph, three points remain, and the plot area runs from 80 to 470 across and from 10 to 270 down. The first point lands at (80, 10), the middle one at (275, 140) and the last one at (470, 270). The labels show 100 and 140 under the plot, and 5 and 3 beside it.

Now take the same section with only the first pair filled. One usable point is left, so vector is null and the object remains blank. If instead all usable points share one pressure, the pressure range is zero and a plain division would give NaN. The scaling returns 0.5 for an empty range, which puts those points on a vertical line in the middle of the plot. Equal times are handled the same way and give a horizontal line.

I use a fixed size of 480 by 300 units rather than the size of the picture object. A template may give that object any shape, even a degenerate one, and margins for the labels would then have to adapt. With a fixed size the object scales the graph by its own stretching settings, just as it would an image. The price is that the graph may not fill an object of other proportions, which I find acceptable for a substitute picture.

The table numbers keep the general format with precision 8. Axis labels are different: they must fit in a narrow margin and are drawn directly, so they must not carry the quotes that FormatGeneral adds for report expressions. GeneralNumber with precision 5 and two exponent digits gives short, unquoted text in the same regional format. The comment on general currently claims every number of the report, so it has to be narrowed. Returning the labels from texts also keeps them searchable, and the monochrome argument of draw selects black instead of blue for the curve.

Each fill rebuilds the graph, which means at most three small graphs per calibration row. Reusing one would require knowing whether the record has changed since, and sorting five points is far too cheap to justify that. PrintRtlReport already calls FillRtlRow once before the first row so that pictures are in place early. The graph follows the same path, so only the comment there needs to mention it. In design mode FillRtlRow returns before any of this, so templates being designed are untouched.

A test should fill a record with a calibrated section and a null image, then check that vector is set and that texts returns the four end values. It should also check that vector is null with a single usable point, with an uncalibrated section, and after a host image is supplied to a session that had a graph before. Drawing a section with equal pressures into an image is worth a case too, since that is where the scaling could go wrong.

@@ -2,7 +2,8 @@
  * Fills and runs the retention-time-lock report from the raw record in ReportSession. Section
  * visibility is set first, then the method, component and result variables, then FillRtlRow as the
  * RTLDataset refill, which sets each calibration row's pressure and retention time for all three
- * sections and gives each section its picture; finish then previews, prints or exports.
+ * sections and gives each section its picture, or a graph of its calibration points when the host
+ * sent none; finish then previews, prints or exports.
  */
 #include "RtlReport.h"
 
@@ -11,8 +12,19 @@
 #include "ReportSession.h"
 #include "RtlRecord.h"
 #include "ValueFormat.h"
-
+#include "VectorPicture.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvex::reports {
 
@@ -20,9 +32,90 @@
 
 namespace {
 
-// One general format shared by every number this report prints.
+// One general format shared by every number variable of this report.
 QString general(double v) {
     return FormatGeneral(8, 5, false, v);
+}
+
+// The calibration points of one section as a graph, pressure across and retention time up.
+class CalibrationGraph : public tarvex::engine::VectorPicture {
+public:
+    // `points` holds at least one point and is in ascending order of pressure.
+    explicit CalibrationGraph(std::vector<QPointF> points) : points_(std::move(points)) {
+        low_ = high_ = points_.front();
+        for (const QPointF& p : points_) {
+            low_ = QPointF(std::min(low_.x(), p.x()), std::min(low_.y(), p.y()));
+            high_ = QPointF(std::max(high_.x(), p.x()), std::max(high_.y(), p.y()));
+        }
+    }
+
+    QSizeF size() const override { return QSizeF(480, 300); }
+
+    // The graph is never cut into strips, so it is drawn whole and left to the painter's clip.
+    void draw(QPainter& painter, const QRectF& /*part*/, bool monochrome) const override {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(kPlot);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        const QRectF below(kPlot.left(), kPlot.bottom() + 4, kPlot.width(), 20);
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, label(low_.x()));
+        painter.drawText(below, Qt::AlignRight | Qt::AlignTop, label(high_.x()));
+        const QRectF beside(0, kPlot.top(), kPlot.left() - 6, kPlot.height());
+        painter.drawText(beside, Qt::AlignRight | Qt::AlignBottom, label(low_.y()));
+        painter.drawText(beside, Qt::AlignRight | Qt::AlignTop, label(high_.y()));
+        const QColor color = monochrome ? Qt::black : Qt::blue;
+        QPolygonF line;
+        for (const QPointF& p : points_)
+            line << place(p);
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(line);
+        painter.setBrush(color);
+        for (const QPointF& p : line)
+            painter.drawEllipse(p, 3, 3);
+        painter.restore();
+    }
+
+    QStringList texts() const override {
+        return {label(low_.x()), label(high_.x()), label(low_.y()), label(high_.y())};
+    }
+
+private:
+    static constexpr QRectF kPlot{80, 10, 390, 260};
+    // Shorter than the table numbers, to fit the margin, and unquoted because it is drawn as is.
+    static QString label(double v) { return GeneralNumber(v, 5, 2); }
+    // Equal values have no range to scale by and go to the middle.
+    static double share(double v, double low, double high) {
+        return high > low ? (v - low) / (high - low) : 0.5;
+    }
+    QPointF place(const QPointF& p) const {
+        return QPointF(kPlot.left() + kPlot.width() * share(p.x(), low_.x(), high_.x()),
+                       kPlot.bottom() - kPlot.height() * share(p.y(), low_.y(), high_.y()));
+    }
+
+    std::vector<QPointF> points_;
+    QPointF low_, high_;
+};
+
+// The graph of section s; null when it is not calibrated or has fewer than two usable points. Only
+// positive, finite pairs are usable: a row of zeros is taken for an unused point.
+tarvex::engine::VectorPicturePtr calibrationGraph(const RtlRecord& r, int s) {
+    if (!r.calibrated(s))
+        return nullptr;
+    std::vector<QPointF> points;
+    for (int i = 0; i < RtlRecord::kPoints; ++i) {
+        const QPointF p(r.pressure(s, i), r.retention(s, i));
+        if (p.x() > 0 && p.y() > 0 && std::isfinite(p.x()) && std::isfinite(p.y()))
+            points.push_back(p);
+    }
+    if (points.size() < 2)
+        return nullptr;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return std::make_shared<CalibrationGraph>(std::move(points));
 }
 
 } // namespace
@@ -76,8 +169,11 @@
         report.setVariable(QStringLiteral("dPress%1").arg(s), general(r.pressure(s, i)));
         report.setVariable(QStringLiteral("dTimes%1").arg(s), general(r.retention(s, i)));
         if (auto* picture =
-                report.findObject<tarvex::engine::PictureView>(QStringLiteral("Picture%1").arg(s)))
+                report.findObject<tarvex::engine::PictureView>(QStringLiteral("Picture%1").arg(s))) {
             picture->picture = data.rtlPictures[static_cast<std::size_t>(s - 1)];
+            // A set vector hides the image, so it is cleared whenever the host sent one.
+            picture->vector = picture->picture.isNull() ? calibrationGraph(r, s) : nullptr;
+        }
     }
 }
 
@@ -95,7 +191,8 @@
     // Installed before the explicit first fill, so later moves of RTLDataset refresh the same
     // variables.
     data.setRefill(QStringLiteral("RTLDataset"), [&data] { FillRtlRow(data); });
-    // The pictures belong to the sections, not to a row: give them before the first row too.
+    // The pictures, and the graphs standing in for missing ones, belong to the sections, not to a
+    // row: give them before the first row too.
     FillRtlRow(data);
     data.rtlReport().onBeforePrint = [&data](tarvex::engine::Object& view) { rtlBeforePrint(data, view); };
     data.finish(ReportKind::Rtl, data.rtlReport(), writer);
